The window tests never check what a dialog or message box does to the window underneath it. dialogs.h and useragent.h promise that an owner is disabled while something modal is up, that it takes no input meanwhile, and that it is usable again afterwards unless it was disabled before. A regression there would leave a covered window clickable or an application frozen, and these tests would still pass. Please cover nested dialogs, an owner that was already disabled, message boxes, and dialogs or boxes that are refused. Existing checks stay as they are.

The headers make a clear promise about modality. DialogBoxParamA disables the owner for the run and enables it again, unless it was disabled before. MessageBoxA disables its owner while the box is up. The functions that play the person at the keyboard answer FALSE for a window that is disabled, and they drop input that was queued but can no longer be taken when it is delivered. The tests around owners do not look at any of this.

The template test is a good example. It creates a main window, runs the progress dialog over it and then calls DestroyWindow(owner) directly. If the run left the owner disabled for good, the test would pass anyway, because nothing asks for the owner's state between the end of the run and its destruction. One IsWindowEnabled check at that point closes this gap for the ordinary case.

The failure paths have the same blind spot. ADialogThatCannotBeMadeReturnsMinusOne tries a dead owner and expects -1 with ERROR_INVALID_HANDLE, but a dead owner has no enabled state to damage. The dangerous case is a live owner combined with a template that cannot be built, because an implementation could disable the owner first and then leave early. I therefore use a live main window with both kMissingDialog and kUnknownClassDialog, since one fails when the template is looked up and the other when a control class is looked up.

BadTypesAndOwnersAreReported has the equivalent gap for message boxes. Its refused type, 0x9, is passed with a null owner, so the call returns 0 and asked stays 0, but there is no window whose state could be wrong. With a live owner the same type must still return 0 and must leave the owner enabled. The final check on asked then covers three refused calls instead of two, so its comment has to say so.

The central new case is a nested dialog. I run kProgressDialog over a main window, and from its procedure I run kSmallDialog with the outer dialog as owner. That gives two covered windows at once, the direct owner and the main window below it, and both should refuse input. A single dialog over a main window would only show one level.

The nested run starts from a posted WM_USER + 1, not from WM_INITDIALOG. The outer loop is then really running when the inner one starts, which is how an application opens a second dialog from a command. It also keeps the test independent of the exact moment at which the owner is disabled relative to WM_INITDIALOG, which the header does not state. For the same reason the checks on the covered windows sit in the agent's idle hook, when the inner loop is certainly running.

Dropped input needs a queue with something in it. Just before the nested run, the outer dialog is enabled, so Win32PressKey(d, 'A') answers TRUE and the key waits. The inner loop delivers messages for all windows of the thread, so it reaches that key while the outer dialog is disabled, and the key must disappear. If it were delivered, the log would read "key 65, command 2/0". With the documented behaviour it reads "command 2/0".

That remaining command proves the other half of the promise. After the nested dialog ends with 7, the outer one must be enabled again, and Win32PressButton(d, IDCANCEL) must answer TRUE. The press arrives as WM_COMMAND, the procedure ends the dialog with LOWORD(w), and the outer run returns IDCANCEL, which is 2. The main window, however, must still be disabled at that point, because the outer dialog is still running over it; it only becomes enabled once that run is over.

A lost press would otherwise make the test hang, because the outer loop would wait for a message that never comes. The idle hook therefore ends whichever dialog is idle: the inner one with 7, and the outer one with 0. The outer dialog has no idle moment in a correct run, since its posted message and later its command are always waiting. A result of 0 instead of 2 is a plain failure, which is much easier to diagnose than a test that never finishes. I count the inner idle moments as well, so that the checks in the hook cannot be skipped silently.

The checks on a covered window are the same for a nested dialog, a message box and an owner that was disabled beforehand, so I put them in one helper, ExpectTakesNoInput. It checks IsWindowEnabled and then tries a button press, a key, a click on a control, a key in a control and the close box. For a main window the three control actions would fail anyway, since it has no IDOK, but the key and the close box still say something there. The alternative, repeating six expectations in each test, would make it easy for one copy to miss an action.

While the nested dialog is up I also check GetActiveWindow and Win32CurrentModalDialog, which should both name the inner dialog. After it ends, Win32CurrentModalDialog should name the outer one again. I do not assert what GetActiveWindow gives once no dialog runs, because that depends on whether some other test has called Win32SetActiveWindow.

The exception for an owner that was already disabled deserves its own test. An implementation that always enables the owner on the way out would satisfy every other check here and still be wrong. The test disables a main window, runs the small dialog over it with WithDialog, and expects the window to refuse input afterwards. The header states this exception for dialogs only, so I do not assert the same for message boxes.

For the message box the check has to happen while the box is up, and the agent's answer hook is the only moment for that. The box is owned by a running dialog, so the refused button press is aimed at a real, enabled OK button and not at a control that does not exist. WithDialog installs its own agent, so the test installs a second ScriptedAgent inside the body; its destructor puts the previous one back. After the answer IDCANCEL the dialog must be enabled again.

The expectations rest on what the headers state, so they should hold for the program as it stands, though they still have to be run against it. The one I would look at first if something fails is the refused dialog with a live owner. The header says the owner is disabled for the run and enabled after it, and I read that as covering a run that never starts.

@@ -25,6 +25,17 @@
   });
   // A result of 1 proves the run ended through this EndDialog and did not fail with -1.
   ASSERT_EQ(result, 1);
+}
+
+// Tries what a person can do to a window that is disabled, by something modal over it or otherwise; none
+// of it may be taken.
+void ExpectTakesNoInput(HWND covered) {
+  EXPECT_FALSE(IsWindowEnabled(covered));
+  EXPECT_FALSE(Win32PressButton(covered, IDOK));
+  EXPECT_FALSE(Win32PressKey(covered, VK_ESCAPE));
+  EXPECT_FALSE(Win32ClickControl(covered, IDOK));
+  EXPECT_FALSE(Win32PressKeyIn(covered, IDOK, VK_RETURN));
+  EXPECT_FALSE(Win32CloseWindow(covered));
 }
 
 TEST(Templates, ControlsComeFromTheTemplateWithPixelRectsFromDialogUnits) {
@@ -83,6 +94,7 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_CONTROL_ID_NOT_FOUND));
       },
       owner);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is usable again after the run";
   DestroyWindow(owner);
 }
 
@@ -176,6 +188,13 @@
   DestroyWindow(gone);
   EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCE(kSmallDialog), gone, never, 0), -1) << "a dead owner";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // A live owner is not left disabled by a dialog that never ran.
+  HWND owner = Win32CreateMainWindow("Owner");
+  for (int id : {kMissingDialog, kUnknownClassDialog}) {
+    EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCE(id), owner, never, 0), -1) << id;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << id;
+  }
+  DestroyWindow(owner);
   EXPECT_FALSE(shown);
 }
 
@@ -396,6 +415,67 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST(Input, ADialogUnderANestedOneTakesNoInputUntilTheNestedOneEnds) {
+  ScriptedAgent agent;
+  Log log;
+  HWND owner = Win32CreateMainWindow("Owner");
+  HWND outer = nullptr, inner = nullptr;
+  int innerIdles = 0;
+  agent.idle = [&](HWND d) {
+    if (d == inner) {
+      ++innerIdles;
+      EXPECT_TRUE(IsWindowEnabled(inner));
+      EXPECT_EQ(GetParent(inner), outer);
+      EXPECT_EQ(GetActiveWindow(), inner);
+      EXPECT_EQ(Win32CurrentModalDialog(), inner);
+      // Both the dialog below and the main window below that are covered.
+      ExpectTakesNoInput(outer);
+      ExpectTakesNoInput(owner);
+    }
+    // The outer dialog is idle only if its press got lost; ending it with 0 then fails the test
+    // instead of hanging it.
+    EndDialog(d, d == inner ? 7 : 0);
+  };
+  auto nested = [&](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    if (m == WM_INITDIALOG) inner = d;
+    return FALSE;
+  };
+  const INT_PTR result = RunDialog(kProgressDialog, owner, [&](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+    if (m == WM_KEYDOWN || m == WM_COMMAND || m == WM_CLOSE) log.add(Describe(m, w));
+    if (m == WM_INITDIALOG) {
+      outer = d;
+      // Posted so the nested dialog runs from the outer one's loop, not inside WM_INITDIALOG.
+      PostMessageA(d, WM_USER + 1, 0, 0);
+    }
+    if (m == WM_USER + 1) {
+      // Taken now, but the nested loop comes to deliver it when this dialog is disabled: dropped.
+      EXPECT_TRUE(Win32PressKey(d, 'A'));
+      EXPECT_EQ(RunDialog(kSmallDialog, d, nested), 7);
+      EXPECT_TRUE(IsWindowEnabled(d));
+      EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer dialog still runs";
+      EXPECT_EQ(Win32CurrentModalDialog(), d);
+      EXPECT_TRUE(Win32PressButton(d, IDCANCEL));
+    }
+    if (m == WM_COMMAND) EndDialog(d, LOWORD(w));
+    return FALSE;
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(innerIdles, 1);
+  // Only the press made after the nested run arrived; the key queued before it did not.
+  EXPECT_EQ(log.joined(), "command 2/0");
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+TEST(Input, AnOwnerDisabledBeforeTheRunStaysDisabledAfterIt) {
+  HWND owner = Win32CreateMainWindow("Owner");
+  EXPECT_FALSE(EnableWindow(owner, FALSE)) << "was enabled";
+  WithDialog(
+      kSmallDialog, [](HWND d) { EXPECT_TRUE(IsWindowEnabled(d)); }, owner);
+  ExpectTakesNoInput(owner);
+  DestroyWindow(owner);
+}
+
 TEST(MessageBox, TheDefaultAgentPressesTheFirstButton) {
   const struct {
     UINT type;
@@ -424,6 +504,23 @@
   EXPECT_EQ(seen, "Could not create recalculation timer|Error|17|free") << "a null caption reads Error";
 }
 
+TEST(MessageBox, TheOwnerTakesNoInputWhileTheBoxIsUp) {
+  WithDialog(kSmallDialog, [](HWND d) {
+    // Replaces WithDialog's agent until the body returns.
+    ScriptedAgent person;
+    int asked = 0;
+    person.answer = [&](HWND owner, const char*, const char*, UINT) {
+      ++asked;
+      EXPECT_EQ(owner, d);
+      ExpectTakesNoInput(owner);
+      return IDCANCEL;
+    };
+    EXPECT_EQ(MessageBoxA(d, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsWindowEnabled(d)) << "the owner is usable again after the box";
+  });
+}
+
 TEST(MessageBox, BadTypesAndOwnersAreReported) {
   ScriptedAgent agent;
   int asked = 0;
@@ -438,7 +535,11 @@
   DestroyWindow(gone);
   EXPECT_EQ(MessageBoxA(gone, "t", "c", MB_OK), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  // Neither bad call reached the agent.
+  HWND owner = Win32CreateMainWindow("Owner");
+  EXPECT_EQ(MessageBoxA(owner, "t", "c", 0x9), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "a refused box leaves its owner enabled";
+  DestroyWindow(owner);
+  // None of the bad calls reached the agent.
   EXPECT_EQ(asked, 0);
 }
 
